The driver handles only the program's own fatal stops. If memory runs out, or a file system call throws a standard exception in the middle of a run, that exception leaves `run_program`. The analyst then gets no fatal-error message, and the clean-up of open and scratch files on the way out is not assured.

Such failures should end the run the way a fatal stop does: a fatal-error line on the console and exit status 1. The line should say what the run was doing and, for a file operation, which path failed and why. Existing fatal stops must keep their exact text.

`run_program` has one handler, `catch (const FatalStop& stop)`, which writes the stop's text to the console and flushes `out`. Any other exception raised between `lock_and_recover` and `finish_run` passes straight through it. `main` returns the result of `run_program` directly, so such an exception probably ends in `std::terminate`. The language does not then promise that the stack is unwound.

That matters here because the cleanup relies on unwinding. `lock` is declared before `ctx` so that it is released after the run's files are closed and its scratch files removed, as the comment above it says. When no handler matches, those destructors may not run at all. The system drops the directory lock anyway, but temporary files can stay behind until the next run clears them.

There is a second gap just above the `try`. `ctx` is built by `std::make_unique<RunContext>` from `options.segment_capacity` before the block begins. If the allocation for the segment table fails there, even a wider set of handlers on the existing block would miss it. The construction therefore has to move inside, while the pointer itself stays declared after `lock` so that the destruction order is kept.

The simplest remedy is a second handler, `catch (const std::exception&)`, at the bottom of `run_program`. It would give a message, but a poor one: `what()` for an allocation failure says nothing about the run. By then the driver no longer knows whether it was loading the network or writing the report. A variable recording the current stage would solve that, but each step would have to remember to set it, including the steps in the loop of `ask_and_load`.

I prefer a small wrapper, `in_stage`, which takes a phrase for the work and the work itself. It turns a foreign exception into a call to `fatal`, so the existing handler remains the single place that writes text and returns a status. The " ** Fatal Error: " form also stays in the one function that owns it. Wrappers can nest: the innermost one translates first, and the outer ones see a `FatalStop` and let it through.

That passing through needs care, because `FatalStop` itself derives from `std::exception`. The first handler in `in_stage` must catch it and rethrow it with a bare `throw`. Otherwise a message such as "another run is using this directory" would be wrapped in a second one. With that handler first, the same exception object reaches `run_program`, so its text and its status are untouched.

Three kinds of failure get their own wording. `std::bad_alloc` becomes "out of memory while" plus the phrase. `std::filesystem::filesystem_error` gives its first path when it has one, and then the cause from `error_cause`, which the lock failure message already uses. Everything else derived from `std::exception` shows its `what()`. I do not send every `std::system_error` through `error_cause`: a stream's `std::ios_base::failure` carries a code from another category, and reading that number as an errno value would give a false cause.

Take an allocation that fails inside `open_and_load_network`. At present `std::bad_alloc` goes through `ask_and_load` and past the only handler in `run_program`, and the console gets nothing. With the wrapper, the loading stage raises a fatal stop, the console shows " ** Fatal Error: out of memory while loading the network", and the status is 1, the default that `FatalStop` carries.

As a second example, suppose `remove_leftover_temporaries` throws a `filesystem_error` for `/w/data` with `EACCES`. Today it escapes in the same way. Afterwards the analyst reads "a file operation failed while clearing up after an earlier run (/w/data): permission denied" behind the usual prefix. Whether that function throws or swallows such an error still has to be checked, but the driver should not depend on the answer.

The phrases follow the steps already present. Starting covers building the context, taking the lock and `start_up`, with the recovery calls as a narrower stage inside. The questions form one outer stage around `offer_introduction`, `choose_data_set` and `ask_and_load`, so building the `Dialogue` in that function is covered as well. Inside it, reading the saved answers, reading the parameter files and loading the network have names of their own. The projection, the report and the closing follow. The order of the calls does not change, and neither does the way `failed_trace` leads back to a re-entry point.

Some limits are worth accepting. Building the message needs a little memory, so if even a short string cannot be allocated, a new `std::bad_alloc` escapes as it does now. The failing stage has released its locals by then, so this should be rare after a large request fails. I also leave out `catch (...)`: the failures I have in mind are standard exceptions, and for an unknown type there is nothing to say about the cause.

One consequence touches the whole-run fuzz target, which also calls `run_program` and takes its status. An unexpected `std::out_of_range` from a defect would probably have aborted it and been noticed, whereas now it comes back as status 1. The wording "an unexpected error while" keeps such cases recognisable in the output, so a harness can look for it. For the analyst, a readable stop and a tidy directory are worth more than an abort.

A test can provoke the general case without special hooks. An input stream with `exceptions(std::ios::eofbit)` set and too little scripted input probably makes the read throw `std::ios_base::failure` during the questions. The test should expect status 1 and the text "an unexpected error while asking the questions", and then a second run in the same directory should be able to take the lock. A companion test with an ordinary stream should pin that the existing end-of-input stop keeps its exact text, which shows that `FatalStop` is not wrapped.

@@ -1,8 +1,13 @@
 #include "app/run_driver.h"
 
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <istream>
+#include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/stages.h"
 #include "dialogue/horizon_funding.h"
@@ -29,6 +34,29 @@
   kB,  // the trace file list is shown again, then every later question
 };
 
+// Does `work`, a part of the run that `stage` puts in words ("loading the
+// network"). A failure that is not a fatal stop yet (no memory, a file
+// operation that throws) becomes one naming the stage, so that every stop
+// leaves the run the same way: files closed, message written, status 1.
+// Stages may be nested; the innermost one names the failure, and a fatal
+// stop passes through unchanged.
+template <typename Work>
+void in_stage(std::string_view stage, Work work) {
+  try {
+    work();
+  } catch (const FatalStop&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    fatal("out of memory while " + std::string(stage));
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::string message = "a file operation failed while " + std::string(stage);
+    if (!error.path1().empty()) message += " (" + error.path1().string() + ")";
+    fatal(message + error_cause(error.code().value()));
+  } catch (const std::exception& error) {
+    fatal("an unexpected error while " + std::string(stage) + ": " + error.what());
+  }
+}
+
 // Stages 3 to 11: the questions and the loading. The only loop of the run:
 // a trace file that cannot be opened sends the analyst back.
 void ask_and_load(RunContext& ctx, Console& console) {
@@ -36,7 +64,8 @@
   ReentryPoint point = ReentryPoint::kA;
   for (;;) {
     if (point == ReentryPoint::kA) {
-      read_saved_answers(ctx.settings, ctx.workdir);
+      in_stage("reading the saved answers",
+               [&] { read_saved_answers(ctx.settings, ctx.workdir); });
       ask_printout_options(d, ctx.settings);
     }
     show_trace_files(d, ctx.settings);
@@ -44,13 +73,18 @@
     ask_years_and_funding(d, ctx.settings, ctx.tables.funding);
     if (is_yes(ctx.settings.budget_constrained))
       ask_repair_order(d, ctx.settings, ctx.tables.priority);
-    read_repair_actions(d, ctx.settings, ctx.tables.actions);
-    read_deterioration_rates(d, ctx.settings, ctx.tables.pavement);
-    read_policy_matrices(d, ctx.settings, ctx.tables.pavement, ctx.tables.policy);
+    in_stage("reading the parameter files", [&] {
+      read_repair_actions(d, ctx.settings, ctx.tables.actions);
+      read_deterioration_rates(d, ctx.settings, ctx.tables.pavement);
+      read_policy_matrices(d, ctx.settings, ctx.tables.pavement, ctx.tables.policy);
+    });
     ask_network_options(d, ctx.settings, ctx.tables);
 
-    int failed_trace = open_and_load_network(
-        ctx, console, [&] { write_back_saved_answers(ctx.settings, ctx.workdir); });
+    int failed_trace = 0;
+    in_stage("loading the network", [&] {
+      failed_trace = open_and_load_network(
+          ctx, console, [&] { write_back_saved_answers(ctx.settings, ctx.workdir); });
+    });
     if (failed_trace == 0) return;
     point = recover_trace_files(d, ctx.settings, ctx.files, failed_trace) == TraceRecovery::kKeep
                 ? ReentryPoint::kB
@@ -73,9 +107,11 @@
     case DirectoryLock::Outcome::kFailed:
       fatal("the working directory cannot be locked" + error_cause(DirectoryLock::error()));
   }
-  recover_interrupted_commit(workdir.root);
-  remove_leftover_temporaries(workdir.root);
-  remove_leftover_temporaries(workdir.root / "data");
+  in_stage("clearing up after an earlier run", [&] {
+    recover_interrupted_commit(workdir.root);
+    remove_leftover_temporaries(workdir.root);
+    remove_leftover_temporaries(workdir.root / "data");
+  });
   return lock;
 }
 
@@ -84,18 +120,23 @@
   // Released last, after the run's files are closed and its scratch files
   // removed.
   std::unique_ptr<DirectoryLock> lock;
-  auto ctx = std::make_unique<RunContext>(options.workdir, options.segment_capacity);
-  ctx->printers = options.printers;
+  std::unique_ptr<RunContext> ctx;
   try {
-    lock = lock_and_recover(ctx->workdir);
-    start_up(ctx->settings, ctx->files, ctx->workdir, options.start_time);
-    offer_introduction(console);
-    choose_data_set(dialogue_of(*ctx, console), ctx->settings);
-    ask_and_load(*ctx, console);
-    run_projection(*ctx, console);
+    in_stage("starting the run", [&] {
+      ctx = std::make_unique<RunContext>(options.workdir, options.segment_capacity);
+      ctx->printers = options.printers;
+      lock = lock_and_recover(ctx->workdir);
+      start_up(ctx->settings, ctx->files, ctx->workdir, options.start_time);
+    });
+    in_stage("asking the questions", [&] {
+      offer_introduction(console);
+      choose_data_set(dialogue_of(*ctx, console), ctx->settings);
+      ask_and_load(*ctx, console);
+    });
+    in_stage("projecting the network", [&] { run_projection(*ctx, console); });
     RunOutput run = output_of(*ctx);
-    write_projection_report(run);
-    finish_run(run, console);
+    in_stage("writing the projection report", [&] { write_projection_report(run); });
+    in_stage("closing the run", [&] { finish_run(run, console); });
   } catch (const FatalStop& stop) {
     console.write(stop.console_text);
     out.flush();
